The address box tests promise that Enter opens an address and that leaving the box opens nothing, but they check this unevenly. Searched words and an exactly typed address would still pass if they were opened twice. The test that follows a link in the front page does not check that the other pages' links stay untouched. No test covers an address that is typed and then left with Tab or Shift+Tab, without Enter. Please cover these cases, so that an unwanted or repeated opening fails with the list of requests the server received.

The comment at the top of this file makes two promises about the address box: Enter opens the address, and leaving the box opens nothing. Both are statements about how many times something happens. A test that only waits for a page to appear confirms "at least once", and it cannot notice a second opening or an opening nobody asked for. So I read the present checks with one question in mind: which of them really count?

The first test counts properly for two addresses. Its closing loop takes `/typed.html` and `/second.html`, expects one request for each, and then counts the pages that show each one. The address `/after.html`, which is typed and confirmed just before the loop, is only waited for by its title. It is confirmed with Enter in the same way as the other two, so it belongs in the same loop, with the same expectation of one request and one page.

The search test is weaker. After the page titled "Found" has loaded, it checks `server.requested.contains(query)`. Suppose the box sends the search twice, so that the server has recorded `/a.html`, the query and the query again. Under the present line `contains` is true and the test passes. With a count of exactly 1 expected, the actual count is 2 and the test fails. For a single search the count is 1, so correct behaviour passes both ways.

The test for an exactly typed address has a similar gap. It checks that `/form.html?fourth=1` was requested once, which shows that the longer address was not opened again. For `/form.html` itself it only waits for the title "Form". If the server's list were `/a.html`, `/form.html?fourth=1`, `/form.html`, `/form.html`, the present checks would all hold. Expecting one request for `/form.html` as well turns that list into a failure, because the count is 2.

In the completion test the final wait ends when `/typed.html` has been requested twice or when `/ty` has been requested. The check after it demands the count of 2. It says nothing directly about the typed part being opened alongside the chosen address. Expecting zero requests for `/ty` states that outright, and it costs no extra waiting. The count of 2 stays exactly as it is.

The link test presses Enter in the page in front and waits for `/C-first.html`, then checks that `/A.html` is still open. Nothing there speaks about the B page, or about links of A and B that might be opened in some other window. I want `/B.html` to be still open, one request for `/C-first.html`, and none for the first and last links of A and B or for the last link of C. That last link probably receives the focus earlier in the test, but Enter is only meant for the first link.

There is a timing detail in that test. A page can be listed under its new address before its request has been answered, at least when it opens in a window of its own, so a count taken straight after the existing wait might come too early. I therefore wait for a page titled "followed" before counting. The server has to deliver the document before that title can appear, so the request is recorded by then. The title is probably the one the test gives to the first-link pages, which is the only thing I rely on from the set-up.

The missing case is the one closest to the promise about leaving. The paths that the first test counts are all addresses that were opened with Enter. An address that has been typed but never confirmed is a different state of the box: its text is something the program has not opened yet. A handler that reacts to the end of editing could open it on a focus change, and none of the present counts would show that. This deserves a test of its own rather than more steps in an already long one.

That test goes through two rounds, one leaving with Tab and one with Shift+Tab, since these are the two keyboard ways from the box into the page. Each round types an address, leaves, returns with `alt+d`, types a second address and presses Enter. Proving that nothing happened needs a point in time after which it can be judged, and a fixed sleep would be a guess. The second address provides that point: once its page is there, an opening set off by leaving should have reached the server too. In the first round `/left1.html` must then have 0 requests and `/after1.html` exactly 1.

The two rounds use different addresses on purpose. If the second round reused the first round's addresses, the box could offer completions for them and the counts would run together. Each page also carries a link, so that Tab and Shift+Tab have something to reach in it. That link must not be requested either, which confirms that the Enter of each round went to the box. `SCOPED_TRACE` names the key in a failure, because both rounds run the same lines.

All these checks have the same form: a path, an expected number of requests, and the full request list as the message. Some present checks already print `server.requested`, while the search and exact-address ones print nothing useful about a wrong count. I put the form into one small function, `expectAsked`, local to this file. It uses `EXPECT_EQ`, so a wrong count does not stop the rest of the test. A failure is reported at the line inside the function, so the message starts with the path to keep it clear which check failed.

I considered a fixture class derived from `ProgramHarness`, which could count open pages as well. It would either rename the existing tests or split the file between two fixtures, and the server's request list alone is enough for what is missing here. I also considered comparing the whole request list with an expected one, but the engine may ask for things of its own, such as an icon, and that would make the tests depend on something unrelated to the address box. Counting named paths avoids this and leaves the existing waits as they are.

@@ -1,9 +1,22 @@
 // The address box as a user meets it in the built program: a new blank window waits for an
-// address, Enter opens it, and leaving the box opens nothing.
+// address, Enter opens it once, and leaving the box opens nothing, whether its address was
+// opened before or only typed.
 #include "e2e/ProgramHarness.h"
 #include "e2e/TestServer.h"
 
 using namespace e2e;
+
+namespace {
+
+// Expects that the server was asked for `path` exactly `times` times; a failure lists
+// everything it was asked for.
+void expectAsked(const TestServer& server, const QString& path, int times)
+{
+    EXPECT_EQ(server.requested.count(path), times)
+        << path.toStdString() << ": " << server.requested.join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST_F(ProgramHarness, CtrlNThenTypingOpensTheAddressAndLeavingTheBoxOpensNothing)
 {
@@ -40,8 +53,8 @@
     type(server.url("/after.html"));
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return pageShowing("/after.html").title == "After"; }));
-    for (const char* path : {"/typed.html", "/second.html"}) {
-        EXPECT_EQ(server.requested.count(path), 1) << path << ": " << server.requested.join(' ').toStdString();
+    for (const char* path : {"/typed.html", "/second.html", "/after.html"}) {
+        expectAsked(server, path, 1);
         int shown = 0;
         for (const PageTarget& p : pages())
             shown += p.url.contains(path) ? 1 : 0;
@@ -70,7 +83,46 @@
     xdotool({"key", "--clearmodifiers", "Down"});
     xdotool({"key", "--clearmodifiers", "Return"});
     EXPECT_TRUE(waitUntil([&] { return server.requested.count("/typed.html") == 2 || server.requested.contains("/ty"); }));
-    EXPECT_EQ(server.requested.count("/typed.html"), 2) << server.requested.join(' ').toStdString();
+    expectAsked(server, "/typed.html", 2);
+    expectAsked(server, "/ty", 0);  // the part that was typed is not opened beside the chosen address
+}
+
+// An address that is typed but not confirmed with Enter opens nothing when Tab or Shift+Tab
+// leaves the box for the page.
+TEST_F(ProgramHarness, AnAddressTypedAndLeftWithoutEnterOpensNothing)
+{
+    TestServer server;
+    const QByteArray body = "<a href='/link.html'>link</a>";  // what Tab and Shift+Tab reach in a page
+    server.page("/a.html", titled("A", body));
+    ASSERT_NO_FATAL_FAILURE(start({server.url("/a.html")}));
+    ASSERT_TRUE(waitUntil([&] { return pageShowing("/a.html").title == "A"; }));
+
+    int round = 0;
+    for (const char* leave : {"Tab", "shift+Tab"}) {
+        SCOPED_TRACE(leave);
+        ++round;
+        // Addresses of its own for each round, so that the box has none of them to offer.
+        const QString left = QStringLiteral("/left%1.html").arg(round);
+        const QString after = QStringLiteral("/after%1.html").arg(round);
+        server.page(left, titled("Left", body));
+        server.page(after, titled("After", body));
+
+        key("alt+d");
+        type(server.url(left));
+        key(leave);
+        // Something that surely opens: once it is there, anything that leaving the box had
+        // set off is there too.
+        key("alt+d");
+        type(server.url(after));
+        key("Return");
+        ASSERT_TRUE(waitUntil([&] { return pageShowing(after).title == "After"; }))
+            << "requests: " << server.requested.join(' ').toStdString();
+        expectAsked(server, left, 0);
+        expectAsked(server, after, 1);
+        EXPECT_TRUE(pageShowing(left).id.isEmpty());
+    }
+    expectAsked(server, "/link.html", 0);  // Enter went to the box, not to the page
+    ASSERT_TRUE(quit());
 }
 
 // Words typed in the box are searched with the search address of Paravel.ini, and the server
@@ -89,7 +141,7 @@
     type("cats & dogs #1 +2 100%");
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return pageLoaded("Found"); })) << server.requested.join(' ').toStdString();
-    EXPECT_TRUE(server.requested.contains(query));
+    expectAsked(server, query, 1);
     ASSERT_TRUE(quit());
 }
 
@@ -111,7 +163,8 @@
     type(server.url("/form.html"));
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return pageLoaded("Form"); })) << server.requested.join(' ').toStdString();
-    EXPECT_EQ(server.requested.count("/form.html?fourth=1"), 1);
+    expectAsked(server, "/form.html", 1);
+    expectAsked(server, "/form.html?fourth=1", 1);
     ASSERT_TRUE(quit());
 }
 
@@ -157,4 +210,9 @@
     key("Return");
     EXPECT_TRUE(waitUntil([&] { return !pageShowing("/C-first.html").id.isEmpty(); })) << "Enter follows the link in the page in front";
     EXPECT_FALSE(pageShowing("/A.html").id.isEmpty()) << "the first page stays where it was";
-}
+    EXPECT_FALSE(pageShowing("/B.html").id.isEmpty()) << "the second page stays where it was";
+    EXPECT_TRUE(waitUntil([&] { return pageLoaded("followed"); })) << "the page behind the link loads";
+    expectAsked(server, "/C-first.html", 1);
+    for (const char* path : {"/A-first.html", "/A-last.html", "/B-first.html", "/B-last.html", "/C-last.html"})
+        expectAsked(server, path, 0);
+}
